The presenter benchmarks report frame rate only as an average over the whole run. A run in which a few frames take ten times as long as the rest looks the same as an even run that is slightly slower, yet a viewer sees the first one stutter. The camera also stands still throughout, so the cost of a changing view is never measured. For the presenter runs, the report should show the usual frame time, the slow end of the range, and where the slowest frame fell. There should also be a run in which the camera moves around the unit cube. Existing benchmark names and the fps figure must stay as they are.

The measured loop in `runPresenter` calls `program.frames(1)` once per iteration, and afterwards the only figure stored is the `fps` counter, which is the iteration count as a rate. That is a mean over the run. `frames` compares `currentFrameStart()` with the previous value to notice a new frame, so it already holds the two time points whose difference is the frame's duration. It uses them only for the comparison and then drops them.

A worked example shows what the mean loses. Take 100 frames, of which 98 last 5 ms and two last 50 ms. They add up to 590 ms, which gives about 169 fps. A run of 100 frames at an even 5.9 ms gives the same fps. Today the two runs are reported alike, although the first one visibly stutters and the second does not.

I therefore want to keep each interval and summarise the intervals when the loop ends. The new `FrameTimes` class stores them in frame order, and its `report` sets the median, the 99th percentile, the worst time, the position of the worst frame, and the number of stutters. A stutter is a frame that lasts more than twice the median. For the uneven run above, the median is 5 ms, the 99th percentile and the worst are both 50 ms, and there are two stutters. For the even run, all three times are 5.9 ms and the stutter count is 0.

I could read the clock before and after each frame in `runPresenter`, but that would also time the benchmark's own bookkeeping and the polling of the event loop around the frame. The engine's frame starts are a better source, because the interval between two starts is the pace at which frames actually follow one another. The engine's time points come from the steady clock, so they match the `Clock` alias this code already has. The first interval begins at the last warm-up frame, so there is exactly one interval per iteration and no special case for the first.

Since every caller now needs to act on each frame, I replace `frames(int count)` with `nextFrame(FrameTimes* times)`. It polls until the start time differs from the one it read on entry, and it records the difference when it is given somewhere to put it. The warm-up passes a null pointer, which matters: before the very first frame the engine's start time is still the default time point, and the difference from that would be an absurd duration. With five unrecorded warm-up frames, that value never enters the statistics.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and then indexes the sorted times at rank minus one. For 100 times, the 99th percentile is rank 99. So a run with a single 50 ms frame among 99 frames of 5 ms has a 99th percentile of 5 ms and a worst time of 50 ms, and one frame does not distort both figures. The benchmark library can also run a body with a single iteration while it looks for a suitable count. There both ranks come out as 1, which is the only element.

Integer ranks also avoid a rounding trap. Multiplying by a fraction such as 0.55 in floating point and taking the ceiling can land one rank too high when the product comes out slightly above a whole number. That would hardly show in a long run, but it would make the smallest cases hard to check by hand.

I store the times in seconds, not milliseconds. The library's console report scales counters with SI prefixes, so a value of 0.5 in a counter named for milliseconds would be printed as 500m, which reads as nonsense. In seconds, a 5 ms frame is printed as 5m under a name ending in `_s`, and machine-readable output carries plain seconds.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop starts, so adding a time is one write and no reallocation falls between two frames. The sorting is done on a copy in `report`, after the loop, so it is outside the timed part. The original order has to survive because `worst_frame` is a position in it: a worst frame at position 1 suggests that the warm-up is too short, whereas one in the middle of the run points to something else.

The second gap is the still camera. `frameLoadedModel` sets the view once, and after that every iteration draws the same picture. In real use the view changes while someone navigates, and each change passes through `updateCameraView`. I add a benchmark that turns the eye by one degree per frame on a level circle around the scene's centre, always looking at the centre. The step is per frame and not per second, so frame number 90 shows the same view on a fast machine and on a slow one.

Reusing the normal framing for this would be wrong. The framing fits the scene's box as seen from the front, while a cube turned by 45 degrees is wider and deeper than its front view. For the circling case I pass `frameScene` a box whose width and depth are both the level diagonal. A unit cube then counts as about 1.414 by 1 by 1.414. The framing promises the whole box in view and between the near and far planes, so the cube fits from every angle. The camera stands a little further back as a result, so the circling figures should be read on their own and not subtracted from those of the still cube.

`circleScene` rotates the stored offset from the centre to the eye about the vertical axis. With an offset of (0, 0, -d), 90 degrees gives (-d, 0, 0), so the length stays d. The convergence distance set by the framing therefore stays correct, and only the view needs updating, not the projection. Always rotating the framed offset, rather than the previous position, prevents rounding errors from accumulating over thousands of frames. The angle wraps at 360, and the warm-up frames circle too, so any work caused by a first camera change happens before measuring.

The moving run gets its own name, `BM_PresenterCircledUnitCube`. Adding an argument to `BM_PresenterFramedUnitCube` would change the reported name and break comparison with earlier results. The camera motion is a defaulted parameter of `runPresenter`, so the other callers keep the still camera. Every run with a model frames it again, resetting position, direction and planes, so the plane that follows does not start from wherever the circle ended. The vkcube run keeps its average only, because its frame time is derived from the difference of two whole process runs, and the opening comment now says so.

There is no assertion to add in a benchmark, but a few things are worth checking on a machine with a display. The median should never exceed the 99th percentile, which should never exceed the worst time, and `worst_frame` should lie between 1 and the iteration count. The `fps` counter is still computed from the iterations under `UseRealTime`. For the still scenes, the warm-up remains five frames and each iteration still runs exactly one frame.

@@ -1,8 +1,9 @@
-// Frames per second of the application renderer at 1920x1080 in a real X window, for an empty
-// scene, for a unit cube framed as the presenter frames a loaded model, and for a plane of 3,600
-// triangles seen at a grazing angle, with a 2048x2048 texture and without, against vkcube (the
-// Vulkan tools' spinning cube) at the same size in the same run. vkcube's own start-up is taken
-// out by timing two frame counts and dividing the difference.
+// Frames per second and the spread of the frame times of the application renderer at 1920x1080 in
+// a real X window, for an empty scene, for a unit cube framed as the presenter frames a loaded
+// model, seen by a still camera and by one circling it, and for a plane of 3,600 triangles seen at
+// a grazing angle, with a 2048x2048 texture and without, against vkcube (the Vulkan tools'
+// spinning cube) at the same size in the same run. vkcube's own start-up is taken out by timing
+// two frame counts and dividing the difference, which gives its average and no spread.
 #include <tests/VistrelRenderer/SurfaceWindow.h>
 
 #include <renderer/lumora/LumoraRenderer.h>
@@ -23,6 +24,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,60 @@
 constexpr uint32_t Height = 1080;
 
 using Clock = std::chrono::steady_clock;
+
+// What the camera does while a model's frames are measured.
+enum class CameraMotion
+{
+    Still,
+    Circling, // one degree further round the scene with every frame
+};
+
+// The smallest of the ascending `sorted` values that at least `percent` (1 to 100) percent of
+// them do not exceed. There must be one value or more.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of the frames one run measures, each from one frame's start to the next one's, and
+// what their average hides: how far the slow frames are from the usual one.
+class FrameTimes
+{
+public:
+    // Makes room for `expected` frames at once, so that adding does not allocate between frames.
+    explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters of the spread; nothing without a frame.
+    void report(benchmark::State& state) const;
+
+private:
+    // A frame longer than this many median frames counts as a stutter.
+    static constexpr double StutterFactor = 2.0;
+
+    std::vector<double> m_seconds; // in the order of the frames
+};
+
+// The times are in seconds because the console shows counters with SI prefixes: 5m is 5 ms.
+void FrameTimes::report(benchmark::State& state) const
+{
+    if (m_seconds.empty())
+        return;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto firstStutter = std::upper_bound(sorted.begin(), sorted.end(), StutterFactor * median);
+    const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+
+    state.counters["median_s"] = benchmark::Counter(median);
+    state.counters["p99_s"] = benchmark::Counter(percentile(sorted, 99));
+    state.counters["worst_s"] = benchmark::Counter(*worst);
+    // Counted from 1: a low number points at the warm-up, any other at the run itself.
+    state.counters["worst_frame"] = benchmark::Counter(double(worst - m_seconds.begin() + 1));
+    state.counters["stutters"] = benchmark::Counter(double(sorted.end() - firstStutter));
+}
 
 std::filesystem::path writeUnitCube()
 {
@@ -172,10 +228,19 @@
     bool ready() const { return renderer != nullptr; }
 
     // As the shell does after a load: the scene's box in view, the eyes converging on its centre.
-    void frameLoadedModel()
+    // For a circling camera the box is as wide and as deep as the level diagonal of the scene's
+    // own, so that the scene stays in view and between the clipping planes from every side.
+    void frameLoadedModel(CameraMotion motion)
     {
-        const tvk::qt::SceneFraming framing = tvk::qt::frameScene(
-            renderer->sceneCenter(), renderer->sceneExtent(), camera.aspectRatio.get(), 45.0f);
+        glm::vec3 extent = renderer->sceneExtent();
+        if (motion == CameraMotion::Circling) {
+            const float diagonal = std::hypot(extent.x, extent.z);
+            extent.x = diagonal;
+            extent.z = diagonal;
+        }
+        const tvk::qt::SceneFraming framing =
+            tvk::qt::frameScene(renderer->sceneCenter(), extent, camera.aspectRatio.get(), 45.0f);
+        framedOffset = framing.position - renderer->sceneCenter();
         camera.position = framing.position;
         camera.setViewDirection(renderer->sceneCenter() - framing.position);
         camera.nearPlane = framing.nearPlane;
@@ -186,18 +251,32 @@
         renderer->updateCameraProjection();
     }
 
-    // Runs the loop until `count` more engine frames have started.
-    void frames(int count)
+    // Puts the eye `degrees` round the scene's centre from where the framing put it, on a level
+    // circle and looking at the centre. The distance stays, and with it the projection.
+    void circleScene(float degrees)
     {
-        auto last = renderer->engine().currentFrameStart();
-        for (int seen = 0; seen < count;) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const glm::vec3 offset(framedOffset.x * cosine + framedOffset.z * sine, framedOffset.y,
+                               framedOffset.z * cosine - framedOffset.x * sine);
+        camera.position = renderer->sceneCenter() + offset;
+        camera.setViewDirection(-offset);
+        renderer->updateCameraView();
+    }
+
+    // Runs the loop until one more engine frame has started. The time since the start before it
+    // goes to `times`, unless that is null.
+    void nextFrame(FrameTimes* times)
+    {
+        const auto last = renderer->engine().currentFrameStart();
+        auto start = last;
+        while (start == last) {
             app.processEvents(0);
-            const auto start = renderer->engine().currentFrameStart();
-            if (start != last) {
-                last = start;
-                ++seen;
-            }
-        }
+            start = renderer->engine().currentFrameStart();
+        }
+        if (times)
+            times->add(start - last);
     }
 
     OxFoundation::CoreApplication app;
@@ -208,6 +287,7 @@
     std::unique_ptr<TestWindowSurface> surface;
     std::unique_ptr<SurfaceWindow> window;
     tvk::StereoCamera camera;
+    glm::vec3 framedOffset{0.0f}; // from the scene's centre to the eye, as last framed
     std::unique_ptr<tvk::lumora::LumoraRenderer> renderer;
 };
 
@@ -222,8 +302,9 @@
     return *made;
 }
 
-// The model of `model`, or none for an empty path.
-void runPresenter(benchmark::State& state, const std::filesystem::path& model)
+// The model of `model`, or none for an empty path; only a model can be circled.
+void runPresenter(benchmark::State& state, const std::filesystem::path& model,
+                  CameraMotion motion = CameraMotion::Still)
 {
     Presenter& program = presenter();
     if (!program.ready()) {
@@ -233,11 +314,22 @@
     if (!model.empty()) {
         program.renderer->loadModel(model);
         program.renderer->setCursorVisible(false);
-        program.frameLoadedModel();
-    }
-    program.frames(5); // pipelines made, uploads done, both frames in flight
+        program.frameLoadedModel(motion);
+    }
+    int degrees = 0;
+    const auto showFrame = [&](FrameTimes* times) {
+        if (motion == CameraMotion::Circling) {
+            degrees = (degrees + 1) % 360;
+            program.circleScene(float(degrees));
+        }
+        program.nextFrame(times);
+    };
+    for (int warmUp = 0; warmUp < 5; ++warmUp)
+        showFrame(nullptr); // pipelines made, uploads done, both frames in flight
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        program.frames(1);
+        showFrame(&times);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -250,6 +342,15 @@
 {
     const std::filesystem::path cube = writeUnitCube();
     runPresenter(state, cube);
+    std::filesystem::remove(cube);
+}
+
+// The view changes with every frame, as it does while someone navigates. The cube is framed from
+// a little further away than the still one, to fit from every side.
+void BM_PresenterCircledUnitCube(benchmark::State& state)
+{
+    const std::filesystem::path cube = writeUnitCube();
+    runPresenter(state, cube, CameraMotion::Circling);
     std::filesystem::remove(cube);
 }
 
@@ -293,6 +394,7 @@
 BENCHMARK(BM_Vkcube)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PresenterEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PresenterFramedUnitCube)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PresenterCircledUnitCube)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PresenterGrazingPlane)
     ->ArgName("textured")
     ->Arg(0)
